When the map golden test finds a mismatch, its failure is hard to act on. For the picture it says only which expected file differs. For the state it gives the two compared texts, without pointing to where they part. Neither comparison says where the newly written file is, and a missing expected state is not reported by name.

A mismatch should give the position of the first differing byte, both sizes and the path of the new file, and for the state also the text around that position. A missing expected state should be named as a missing picture is. What counts as a match stays the same.

The test compares two outputs with expected files, and the two comparisons fail in opposite ways. The state goes through a bare `EXPECT_EQ` on `withoutClasses(readAll(state))` and the expected `.json`, so a failure shows both values and adds nothing of its own. The picture goes through `EXPECT_TRUE` on a plain `==`, deliberately, so that its bytes stay out of the message. That leaves a single fact, the name of the expected `.png`.

Neither message answers the first question after a failure, which is where the two parted. If a new picture has 1200 bytes and the expected one has 1210, the present message reads "the picture differs from" followed by the expected path, and it reads exactly the same if both have 1210 bytes and one of them differs. Yet these point to different causes, and the numbers cost nothing to compute, because the test holds both strings at that moment.

The second gap is the path of the new file. `state` and `picture` lie in a folder under `::testing::TempDir()`, and the folder is cleared before the run, not after the comparison. The files are therefore normally still there when someone reads the failure, but the comparison messages never mention them. Naming each path lets a maintainer open the new picture beside the expected one. The comment at `remove_all` should say that the files are left on purpose, because a later tidy-up at the end of the test would quietly make those paths useless.

The third gap is an expected state that does not exist. The present guard covers only the picture: an empty read of the `.png` stops the test with its name. A missing `.json` presumably reads as empty as well, and then the `EXPECT_EQ` sets the whole new state against an empty string without saying which file is absent. The same `ASSERT_FALSE` for the state fixes that. It cannot fail a row that passes today, because the last check wants a `"classes"` list in the state, and a state that holds more than such a list is not empty after `withoutClasses`.

For the position I use `std::mismatch` with both ends given. The form with three iterators would read past the end of the expected string whenever the new one is longer and begins with all of it, and differing lengths are an ordinary case here. The form with four iterators has been in the standard library since C++14, and the test already uses `std::filesystem`, so the language version is no obstacle. If one string begins with all of the other, the result is the size of the shorter one, which is the right answer for a truncated file.

As an example, let the new state be `{"a": 1}` and the expected one `{"a": 23}`. The present comparison prints both and leaves the reader to find the spot, which is easy at this length and tedious for a real legend. With the new message the reader also gets "first at byte 6 (8 bytes now, 9 expected)". For `abc` against `abcde` it says byte 3, with 3 bytes now and 5 expected, so a cut-off output is recognisable at once.

The state needs one thing more than the picture. Its comparison runs on the text after `withoutClasses`, so the offset counts in that shortened text and not in `state.json` on disk. Someone who jumps to that byte in the file could land too early. I therefore print an excerpt from each side, up to 40 bytes before the offset and 40 from it onwards, which can be searched for in the file. A comment beside the check explains the offset.

The excerpt has to behave at the edges. An offset below 40 must not wrap around in unsigned arithmetic, so the start is clamped to 0 first. The offset may equal the size of the shorter text, and then the excerpt is just its tail. Three dots mark a side where text was cut, so the reader does not take the excerpt for the whole state. With 100 letters, one different letter and 100 more, an offset of 100 gives 40 letters before it, the letter itself and 39 after it, with dots on both sides.

I keep `EXPECT_EQ` for the state instead of changing it to a plain comparison with a message. It shows the full values, and somebody may rely on them in a log where the temporary folder is already gone. For the picture I keep the plain comparison for the reason its comment gives, and I print no excerpt, since compressed bytes would tell nobody anything. The offset still helps a little there: in a PNG file the width and height occupy bytes 16 to 23, so a first difference in that range means that the dimensions changed.

I considered decoding the pictures and counting differing pixels, which would say more. It would need an image library in the test or a decoder written by hand, and the promise under test is identical bytes, so I leave it. The criterion for passing stays equality of the same strings as before.

The new messages appear only on failure, so a passing run would never exercise them, and an error in them would surface at the worst moment. Small tests of their own should pin down a difference in the middle, a string that is the start of the other in both orders, and strings with a zero byte, because picture data contains those. For the excerpt they should cover a short text left whole, a cut on both sides, an offset at the end, and an empty text. None of these tests needs the program or the sample files.

@@ -1,9 +1,11 @@
 // tarvel-map's equal-interval breaks on the sample fields against the state
 // and picture it wrote before the class lists came: the same bytes, once the
 // legend entries' "classes" (added since) are left out. TARVEL_WRITE_GOLDEN=1
-// writes the expected files anew instead.
+// writes the expected files anew instead. A mismatch is reported with the first
+// differing byte and the path of the new file, which stays until the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,13 +54,36 @@
     return state;
 }
 
+// The offset of the first byte that differs. If one string begins with all of the other, that is
+// the size of the shorter one.
+std::size_t firstDifference(const std::string& now, const std::string& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parted.first - now.begin());
+}
+
+std::string describeDifference(const std::string& now, const std::string& expected) {
+    std::ostringstream s;
+    s << "first at byte " << firstDifference(now, expected) << " (" << now.size()
+      << " bytes now, " << expected.size() << " expected)";
+    return s.str();
+}
+
+// The text around an offset, which may be the end of the text. "..." stands where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t reach = 40;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(text.size(), at + reach);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 class GoldenMap : public ::testing::TestWithParam<Row> {};
 
 TEST_P(GoldenMap, EqualIntervalsAsBefore) {
     const Row& row = GetParam();
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / (std::string("golden_") + row.name);
-    // Files from an earlier run could otherwise stand in for output that was not written.
+    // Files from an earlier run could otherwise stand in for output that was not written. They are
+    // cleared here and not after the test, so that a failure leaves the new files to look at.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string options = row.options;
@@ -83,12 +108,23 @@
                                    std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "written anew";
     }
-    // A missing expected picture reads as empty and is reported here by name.
-    ASSERT_FALSE(readAll(expected + ".png").empty()) << expected << ".png";
-    EXPECT_EQ(withoutClasses(readAll(state)), readAll(expected + ".json"));
+    const std::string stateExpected = readAll(expected + ".json");
+    const std::string pictureExpected = readAll(expected + ".png");
+    // A missing expected file reads as empty and is reported here by name.
+    ASSERT_FALSE(stateExpected.empty()) << expected << ".json";
+    ASSERT_FALSE(pictureExpected.empty()) << expected << ".png";
+    const std::string stateNow = withoutClasses(readAll(state)), pictureNow = readAll(picture);
+    // The offset counts in the state without its classes, not in the file, so the text around it
+    // is given too.
+    const std::size_t at = firstDifference(stateNow, stateExpected);
+    EXPECT_EQ(stateNow, stateExpected)
+        << "the state differs from " << expected << ".json: "
+        << describeDifference(stateNow, stateExpected) << "\n  now:      " << excerpt(stateNow, at)
+        << "\n  expected: " << excerpt(stateExpected, at) << "\n  new file: " << state;
     // A plain comparison keeps the bytes of the pictures out of the failure message.
-    EXPECT_TRUE(readAll(picture) == readAll(expected + ".png"))
-        << "the picture differs from " << expected << ".png";
+    EXPECT_TRUE(pictureNow == pictureExpected)
+        << "the picture differs from " << expected << ".png: "
+        << describeDifference(pictureNow, pictureExpected) << "\n  new file: " << picture;
     // The comparison above removes the classes, so their presence needs a check of its own.
     EXPECT_NE(readAll(state).find("\"classes\": [{\"low\": "), std::string::npos)
         << "the legend lists the classes";
@@ -99,4 +135,22 @@
                              return std::string(info.param.name);
                          });
 
+TEST(GoldenMapReport, GivesTheFirstDifferentByteAndTheSizes) {
+    EXPECT_EQ(describeDifference("{\"a\": 1}", "{\"a\": 23}"),
+              "first at byte 6 (8 bytes now, 9 expected)");
+    EXPECT_EQ(describeDifference("abc", "abcde"), "first at byte 3 (3 bytes now, 5 expected)");
+    EXPECT_EQ(describeDifference("abcde", "abc"), "first at byte 3 (5 bytes now, 3 expected)");
+    // Pictures hold zero bytes, which must not end the comparison.
+    EXPECT_EQ(describeDifference(std::string("\0a", 2), std::string("\0b", 2)),
+              "first at byte 1 (2 bytes now, 2 expected)");
+}
+
+TEST(GoldenMapReport, CutsTheTextAroundTheDifference) {
+    EXPECT_EQ(excerpt("{\"a\": 1}", 6), "{\"a\": 1}");
+    EXPECT_EQ(excerpt(std::string(100, 'a') + "b" + std::string(100, 'c'), 100),
+              "..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+    EXPECT_EQ(excerpt(std::string(50, 'a'), 50), "..." + std::string(40, 'a'));
+    EXPECT_EQ(excerpt("", 0), "");
+}
+
 }  // namespace
